The analytics tests run against a loopback server that gives every request the same immediate 204 answer. The service is documented to send events fire and forget and to drop responses and errors unread, but no test exercises that promise against a server that refuses or delays. Please cover a backend that answers with client or server errors, and one that has not answered yet. Later events should still arrive, no event should be sent twice, and the analytics switch should stay on. Usage reporting must not depend on the backend's health.

The loopback server has a single way to finish an exchange. Once a request is parsed and stored in `requests`, it writes a fixed `HTTP/1.1 204 No Content` response and disconnects. The class comment says this is deliberate, so that the client sees an ordinary exchange. That suits tests about paths and bodies, but it means the tests can describe only a healthy and prompt backend.

The service makes a promise that goes further. `AnalyticsService` is documented as fire and forget, with responses and errors dropped unread. A retry on failure, a queue that waits for each answer, or a switch that turns itself off after an error would each break that promise. With a server that always answers 204 at once, none of these regressions has anything to trigger it.

The missing piece is therefore in the test server, not in the service. I need two controls: which status it answers with, and when the answer goes out. Both belong on `LoopbackServer`, because it already owns the end of the exchange and the tests already read its public `requests` member directly. Plain public members fit that style better than constructor arguments, since one test wants to change the status between events.

For the status I keep the code and the reason phrase together in one `QByteArray`, with `204 No Content` as its default. Take a test that wants a 503. Today the bytes written are `HTTP/1.1 204 No Content`, whatever the test intends. With `status` set to `503 Service Unavailable`, the first line becomes `HTTP/1.1 503 Service Unavailable`, while the zero content length and the `Connection: close` header stay. If a test leaves `status` alone, the response is byte for byte the present one.

For the timing I considered a delay in milliseconds, but a delay makes a test either slow or dependent on the machine. An explicit hold is better: while `holdsAnswers` is true, the server still records each request but keeps the socket instead of replying, and `releaseAnswers()` replies to all of them later. The test then decides the order of events, and no clock is involved.

Held sockets need some care. A socket might disconnect before its answer is released, and the present comment says that disconnecting deletes it. A raw pointer kept in a list could then dangle, so I store `QPointer<QTcpSocket>` and skip any that have become null. The reply itself moves into a small `answer` function, so the immediate and the released path write the same bytes and disconnect in the same way.

The client side needs an observation point too. The server stores a request before it writes the reply, so a test that waits only on `server.requests` can continue before the client has seen the error. A retry triggered by that error might then go unnoticed. `RecordingNetwork` is the natural place to watch, because `QNetworkAccessManager` emits `finished` for each reply. I connect to that signal in a constructor and store the HTTP status code in `statuses`. Reading the attribute needs the full `QNetworkReply` type, hence its include.

I prefer recording the code over merely counting finished replies. A count would also rise if the connection failed for some other reason, and the test would then pass without the client having received the intended answer. Comparing the last recorded code with 503, for example, proves that the error really reached the client. A reply that finishes without any HTTP status records 0, which matches none of the expected codes.

The first new test goes through 400, 404, 429, 500 and 503. These represent a rejected request, a wrong path, throttling, a server fault and an outage. I leave out redirects and 401, because the Qt network layer may apply handling of its own to them, and the test would then be about Qt rather than about the service. In each round the test sends a distinctly named event, checks its name and install identifier at the server, and waits until the client has the answer. It then checks that the switch is still on.

After the five errors the server returns to 204 and one more event goes out. The totals matter here: five failed events and one successful one must give exactly 6 requests created by the client and 6 received by the server. If the service resent an event as soon as its error arrived, the count would be higher, and a later round would probably see the wrong event name as well. A resend scheduled for minutes later would escape this test, and I accept that, because waiting for it would cost more than it is worth.

I also check that the switch preference is still absent at the end. The fixture probably starts each test with cleared preferences, and this test never sets the switch. A stored value would therefore mean that the service had written it in reaction to an error. This complements `isEnabled()`, which shows only the state in memory.

The second test covers the pending case. With `holdsAnswers` set, it tracks `first`, `second` and `third`, and waits until the server has stored three requests. If the service waited for each answer before sending the next event, only `first` would arrive and `waitUntil` would report a hang. Today this scenario cannot be set up, because each request gets its 204 as soon as it is complete. At the point where all three are stored, `statuses` must still be empty, which confirms that no answer had reached the client.

There are two details to get right in that test. The three posts need separate connections, since the server answers none of them, and their order of arrival is not guaranteed, so I sort the received names before comparing. `first`, `second` and `third` are already in alphabetical order, so the expected list can be the sent list. Three is also below the six parallel connections that Qt allows per host for HTTP/1.1, so the network layer does not hold any event back itself.

Finally, the test releases the answers and waits for three 204 codes, with the client's request count still at 3. This shows that late answers cause no further traffic, and it leaves no exchange open when the test ends. The comments that say the server answers 204 would become too narrow, so I update the one at the top of the file and the one on the class. The production code needs no change, because both tests state what its documentation already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises AnalyticsService and TamsioBackendConfig against a loopback TCP server that parses
- * each HTTP request and answers 204, plus a network manager subclass that counts every request the
- * client creates. Together they show where events go (backend events path or capture endpoint),
+ * each HTTP request and answers 204 unless a test picks another status or holds the answer back,
+ * plus a network manager subclass that counts every request the client creates and notes the status
+ * each one ends with. Together they show where events go (backend events path or capture endpoint),
+ * that refused or pending answers neither repeat an event nor stop later ones,
  * what the JSON body holds, which context properties replace the caller's, how the on/off switch
  * and install identifier are stored, and how destinations come from preferences first and the
  * config file second. The fixture clears preferences, points the config at a temporary file and
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -56,8 +60,9 @@
     QByteArray body;
 };
 
-// A one-request-per-connection HTTP server on 127.0.0.1 that records what arrives and answers
-// 204, so the client sees an ordinary exchange.
+// A one-request-per-connection HTTP server on 127.0.0.1 that records what arrives. By default it
+// answers 204 at once, so the client sees an ordinary exchange; tests can choose another status or
+// hold the answers back.
 class LoopbackServer : public QObject {
 public:
     // Each socket gets its own buffer, shared with its readyRead lambda so partial reads persist
@@ -88,6 +93,22 @@
     // Counts accepted sockets, letting tests prove no second connection was opened.
     int connections = 0;
     std::vector<ReceivedRequest> requests;
+    // Code and reason phrase of the answers written from now on.
+    QByteArray status = "204 No Content";
+    // While set, requests are recorded but stay unanswered until releaseAnswers().
+    bool holdsAnswers = false;
+
+    // Answers every held request and goes back to answering at once.
+    void releaseAnswers()
+    {
+        holdsAnswers = false;
+        for (const QPointer<QTcpSocket>& socket : heldSockets) {
+            // A socket whose client has gone away is already deleted.
+            if (socket)
+                answer(*socket);
+        }
+        heldSockets.clear();
+    }
 
 private:
     // Runs on every readyRead and returns early until the blank line ending the headers and the
@@ -125,19 +146,38 @@
         request.body = buffer.mid(headerEnd + 4, contentLength);
         requests.push_back(request);
         buffer.clear();
-        // Each connection carries one request: the reply says close and the socket disconnects,
-        // which deletes it.
-        socket.write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (holdsAnswers)
+            heldSockets.emplace_back(&socket);
+        else
+            answer(socket);
+    }
+
+    // Each connection carries one request: the reply says close and the socket disconnects,
+    // which deletes it.
+    void answer(QTcpSocket& socket)
+    {
+        socket.write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket.disconnectFromHost();
     }
 
     QTcpServer server;
+    std::vector<QPointer<QTcpSocket>> heldSockets;
 };
 
-// Counts every request the client asks for, whatever its host, before it is sent.
+// Counts every request the client asks for, whatever its host, before it is sent, and notes the
+// HTTP status of each reply once the client has it.
 class RecordingNetwork : public QNetworkAccessManager {
 public:
+    RecordingNetwork()
+    {
+        connect(this, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+            statuses.push_back(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
+    }
+
     int requests = 0;
+    // In order of completion; 0 stands for a reply that ended without an HTTP status.
+    std::vector<int> statuses;
 
 protected:
     // Counting happens when the request is created, before any host lookup, so even a request to
@@ -423,6 +463,69 @@
     expectOnlySentinelArrives(service, network);
 }
 
+TEST_F(AnalyticsServiceTest, ErrorAnswersAreNotRetriedAndLaterEventsStillArrive)
+{
+    struct Case {
+        QByteArray status;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"400 Bad Request", 400},
+        {"404 Not Found", 404},
+        {"429 Too Many Requests", 429},
+        {"500 Internal Server Error", 500},
+        {"503 Service Unavailable", 503},
+    };
+    setPreference(apiBaseURLPreference, server.url());
+    RecordingNetwork network;
+    AnalyticsService service(&network);
+    const QString identifier = service.distinctId();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].status.constData());
+        server.status = cases[row].status;
+        const QString event = QStringLiteral("event_%1").arg(row);
+        const QJsonObject body = jsonObject(trackAndReceive(service, event, {}, row + 1).body);
+        EXPECT_EQ(body.value("event").toString(), event);
+        EXPECT_EQ(body.value("distinct_id").toString(), identifier);
+        // The server stores a request before answering it, so the client's side is awaited too.
+        ASSERT_TRUE(waitUntil([&] { return network.statuses.size() > row; }));
+        EXPECT_EQ(network.statuses.back(), cases[row].code);
+        EXPECT_TRUE(service.isEnabled());
+    }
+    server.status = "204 No Content";
+    const ReceivedRequest& received = trackAndReceive(service, "recovered", {}, cases.size() + 1);
+    EXPECT_EQ(jsonObject(received.body).value("event").toString(), "recovered");
+    // One request per event: no refused event was sent again.
+    EXPECT_EQ(network.requests, static_cast<int>(cases.size()) + 1);
+    EXPECT_EQ(server.requests.size(), cases.size() + 1);
+    EXPECT_FALSE(TamsioMac::openPreferences()->contains(enabledPreference));
+}
+
+TEST_F(AnalyticsServiceTest, EventsGoOutWhileEarlierAnswersArePending)
+{
+    setPreference(apiBaseURLPreference, server.url());
+    server.holdsAnswers = true;
+    RecordingNetwork network;
+    AnalyticsService service(&network);
+    const QStringList events{"first", "second", "third"};
+    for (const QString& event : events)
+        service.track(event);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() >= 3; }));
+    EXPECT_TRUE(network.statuses.empty());
+    // The connections are separate and may deliver in any order, so the names are sorted first.
+    QStringList received;
+    for (const ReceivedRequest& request : server.requests)
+        received << jsonObject(request.body).value("event").toString();
+    received.sort();
+    EXPECT_EQ(received, events);
+
+    // Late answers are dropped like prompt ones and cause no further request.
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return network.statuses.size() >= 3; }));
+    EXPECT_EQ(network.statuses, std::vector<int>(3, 204));
+    EXPECT_EQ(network.requests, 3);
+}
+
 TEST_F(AnalyticsServiceTest, InstallIdentifierIsAStoredUpperCaseUuid)
 {
     // The identifier is an upper-case UUID, stored on first use and reused by later instances.
